Some checks in the system tests pass even when what they check is broken. A three-character path ending in a separator passes as a root. No child process confirms that an unset variable is gone. A random fill that misses a few bytes goes unnoticed, and the event types next to the valid range are untested. A failure while the working directory is changed can also leave the process in the temporary folder, and a failed restore of an environment variable is silent. These cases should make the tests fail, and the working directory should be restored however its test ends.

I start with the working directory, because a failure there can affect more than one test. The present code chains three calls in one `ASSERT_TRUE`: set the folder to `temp`, read it into `now`, and set it back to `cwd`. The comment says a failed comparison still leaves the process in its original folder, and that is true of the comparison. It is not true of the chain itself. If `GetWorkingDirectory(&now)` fails, `&&` stops there, the call with `cwd` never runs, and whatever runs next in the process starts from the temporary folder.

I could reorder the chain, for instance by storing each status and restoring before asserting. That would cover this one failure, but it has to be written again whenever a step is inserted. `SavedVariable` already solves the same problem for environment variables with a destructor, so I follow it: `SavedWorkingDirectory` records the folder when it is constructed and returns to it when it is destroyed. A fatal assertion in gtest returns from the test body, so the destructor runs on that path too.

The guard also needs a starting point that it can return to. Its constructor uses a non-fatal check, because a fatal one cannot be used in a constructor. The test then asserts that `M_Path` is not empty before it goes anywhere. This keeps the present requirement that the old folder is known before the process leaves it.

Since the guard handles the return, the process can stay in `temp` while the two refused calls are made. That allows one more check at no extra cost. Today the test looks only at the error kinds for the empty path and for the missing folder, so a call that reports an error and moves the process anyway would pass. I read the folder once more into `after` and compare it with `now`.

`SavedVariable` has a smaller version of the same weakness. Its comment says the status is discarded because a destructor cannot report it. A destructor cannot return a status, but a non-fatal gtest expectation works there. If the restore fails, later tests run with this test's value and nothing says so. I keep the choice between setting and unsetting as it is, and only check the resulting status, with the variable's name and the error text in the message.

Next comes the check for trailing separators. The present condition accepts a path when it is "/", when its size is 3, or when its last character is not a separator. The size test is meant for a drive root such as "C:\", but it says nothing about the other characters. For the path "/a/", the first part is false and the size is 3, so the check passes although the path is no root and ends in a separator. With `IsRoot`, a three-character path must also have a colon in second place and a separator in third. "/a/" has 'a' in second place, so it is no root, its last character is a separator, and the check fails. "C:\" still passes.

The absolute-path check just before it is not fatal, while the next line calls `path.back()`. On an empty string that is undefined behaviour, so a wrong result from `GetSpecialFolder` could crash the test instead of failing it. I make that check an assertion. The accepted forms stay the same: a leading '/', or at least three characters with the colon and the separator in their places. I put both rules in small helpers so that the root rule and the absolute rule share one definition of a drive.

The environment test starts a child after setting `XEL_TEST_VAR` and reads "value" from it. After unsetting, it asks only `getenv` in the parent and the expansion. The interface promises that children see the change for both operations. It also says that on Windows the C runtime keeps a copy separate from the system's, so `getenv` returning null in the parent does not prove what a child inherits. If the removal reached only the C runtime's copy, the present `getenv` check would pass.

A `ChildProcess` object refuses a second `Start` once it has been started, so the second question needs a fresh object. I move the start and the read into `ValueInChild`, which gives "value" after the set and has to give "(unset)" after the removal. The helper also waits for the child and expects exit code 0, which the present code does not look at. If the child cannot be started or does not answer within 10000 ms, the helper returns "(no answer)", which equals neither expected text, so the comparison fails and shows the reason.

The random test is lenient in a way that its comment hides. `big` is zeroed and the check allows fewer than 30 zeros in 1000 bytes. That catches a call that does nothing, but not one that stops early. If the last 20 bytes were left alone, the other 980 would hold about 4 zeros on average, giving roughly 24, and the check would normally pass. A tighter limit is no answer, because a correct generator would then fail by chance now and then.

Instead I fill the buffer eight times and combine the results with a bitwise OR in `any`. A byte that is never written stays zero, while a written one is zero in all eight fills with probability 256 to the power of minus 8, which is negligible even across 998 positions. In the example above, the 20 missed positions are now counted and the test fails. The limit of 30 stays and applies to each fill, and the eight fills must all differ, which rules out a constant pattern. I ask for the range without the first and last byte of `big`, so that a write beyond the range at either end shows up in those two bytes.

`CreateUuid` gets the same treatment. At present `id` is not initialised, and 20 distinct values prove only that some bytes change. If the first four bytes were never written, the remaining ones would still make every id unique. I compare each id with the first one, gather the differing bits in `varied`, and require that each of the 16 positions has changed. Bytes 6 and 8 carry fixed bits, but they keep 4 and 6 random bits respectively, so 20 ids that all agree in one of them are not a realistic event.

The event test accepts types 0 to 3 and tries only 7 as a bad one. A bound that is wrong by one, letting 4 through, would pass. The interface names the meanings of 0 to 3 and promises `kInvalid` for an unknown type, so -1 and 4 belong in the test as the two neighbours of the range. I keep 7 and print the type on failure.

I expect the new checks to hold for the library as it is, because each follows from what its interface promises, but that still has to be confirmed by running them on both platforms. The main cost is one more child process and seven more fills of about a thousand bytes, which is probably small beside the rest of the tests.

@@ -28,6 +28,19 @@
 // Both separators count, so the path checks below accept either form of path.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// True for a path that starts with a drive, as in "C:\": the colon and the separator tell it.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+bool IsAbsolute(const std::string& path) { return path.starts_with('/') || HasDrive(path); }
+
+// The absolute paths that may end in a separator: "/" and a drive with nothing after it. The
+// size alone does not make a root, as "/a/" has three characters too.
+bool IsRoot(const std::string& path) {
+  return path == "/" || (path.size() == 3 && HasDrive(path));
+}
+
 // Keeps an environment variable's value and puts it back at the end of a test.
 struct SavedVariable {
   // The value is kept only when the variable exists; an empty optional tells the destructor to
@@ -35,14 +48,39 @@
   explicit SavedVariable(const char* name) : M_Name(name) {
     if (const char* pValue = std::getenv(name)) M_Value = pValue;
   }
-  // The status is discarded because a destructor cannot report it; an unset variable is removed
-  // again rather than left with the test's value.
+  // An unset variable is removed again rather than left with the test's value. A failure is
+  // reported, since the tests that follow would run with the wrong value.
   ~SavedVariable() {
-    (void)(M_Value ? SetEnvironmentVariable(M_Name, *M_Value) : UnsetEnvironmentVariable(M_Name));
+    Status s = M_Value ? SetEnvironmentVariable(M_Name, *M_Value)
+                       : UnsetEnvironmentVariable(M_Name);
+    EXPECT_TRUE(s.ok()) << M_Name << ": " << s.Text();
   }
   std::string M_Name;
   std::optional<std::string> M_Value;
 };
+
+// Keeps the working directory and goes back to it at the end of a test, also when a failed
+// assertion ends the test early.
+struct SavedWorkingDirectory {
+  // M_Path stays empty when the folder is unknown; a test must not leave it then.
+  SavedWorkingDirectory() { EXPECT_TRUE(GetWorkingDirectory(&M_Path).ok()); }
+  ~SavedWorkingDirectory() {
+    Status s = SetWorkingDirectory(M_Path);
+    EXPECT_TRUE(s.ok()) << M_Path << ": " << s.Text();
+  }
+  std::string M_Path;
+};
+
+// What a child started now says about the environment variable: its value or "(unset)";
+// "(no answer)" when the child could not be started or said nothing.
+std::string ValueInChild(const std::string& name) {
+  testing::ChildProcess child;
+  std::string line;
+  if (!child.Start("print_env", {name}) || !child.ReadLine(&line, 10000)) return "(no answer)";
+  int code = -1;
+  EXPECT_TRUE(child.Wait(10000, &code) && code == 0) << code;
+  return line;
+}
 
 TEST(SystemTest, IdsFoldersAndWorkingDirectory) {
   EXPECT_TRUE(CurrentProcessId() != 0 && !HostName().empty());
@@ -58,20 +96,18 @@
                               SpecialFolder::kProgramFiles, SpecialFolder::kTemp}) {
     std::string path;
     ASSERT_TRUE(GetSpecialFolder(which, &path).ok()) << static_cast<int>(which);
-    // An absolute path starts with '/' or with a drive letter, a colon and a separator, as in
-    // "C:\".
-    EXPECT_TRUE(path[0] == '/' || (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])));
-    // A trailing separator is allowed only on a root: "/" or a three-character drive root.
-    EXPECT_TRUE(path == "/" || path.size() == 3 || !IsSeparator(path.back())) << path;
-  }
-  std::string cwd, temp, now;
-  ASSERT_TRUE(GetWorkingDirectory(&cwd).ok() && GetSpecialFolder(SpecialFolder::kTemp, &temp).ok());
+    // Fatal, because the next check reads the last character, which an empty path lacks.
+    ASSERT_TRUE(IsAbsolute(path)) << path;
+    EXPECT_TRUE(IsRoot(path) || !IsSeparator(path.back())) << path;
+  }
+  // From here on the old working directory is restored however the test ends.
+  SavedWorkingDirectory saved;
+  ASSERT_FALSE(saved.M_Path.empty());
+  std::string temp, now, after;
+  ASSERT_TRUE(GetSpecialFolder(SpecialFolder::kTemp, &temp).ok());
   // TempDirectory is the kTemp folder with exactly one separator appended.
   EXPECT_EQ(temp + TempDirectory().back(), TempDirectory());
-  // The old working directory is restored within the same assertion, before `now` is compared, so
-  // a failed comparison still leaves the process in its original folder.
-  ASSERT_TRUE(SetWorkingDirectory(temp).ok() && GetWorkingDirectory(&now).ok() &&
-              SetWorkingDirectory(cwd).ok());
+  ASSERT_TRUE(SetWorkingDirectory(temp).ok() && GetWorkingDirectory(&now).ok());
   EXPECT_EQ(now, temp);
   // An empty path is refused as invalid, not treated as the current folder.
   EXPECT_TRUE(SetWorkingDirectory("").Is(ErrorKind::kInvalid));
@@ -79,6 +115,9 @@
   // Either kind is accepted for a folder that does not exist.
   EXPECT_TRUE(missing.Is(ErrorKind::kNotFound) || missing.Is(ErrorKind::kPathNotFound))
       << missing.code();
+  // The two refused calls have not moved the process.
+  ASSERT_TRUE(GetWorkingDirectory(&after).ok());
+  EXPECT_EQ(after, now);
 }
 
 TEST(SystemTest, EnvironmentChangesReachGetenvExpansionChildrenAndTempDirectory) {
@@ -88,10 +127,7 @@
   // getenv's text is in the ANSI code page on Windows: ASCII there, any text for the layer.
   ASSERT_TRUE(SetEnvironmentVariable("XEL_TEST_VAR", "value").ok());
   EXPECT_STREQ(std::getenv("XEL_TEST_VAR"), "value");
-  testing::ChildProcess child;
-  std::string line;
-  ASSERT_TRUE(child.Start("print_env", {"XEL_TEST_VAR"}) && child.ReadLine(&line, 10000));
-  EXPECT_EQ(line, "value");
+  EXPECT_EQ(ValueInChild("XEL_TEST_VAR"), "value");
   ASSERT_TRUE(SetEnvironmentVariable("XEL_TEST_VAR", "v\xC3\xA9").ok());
   // Only names that are set are replaced: "%XEL_NO_SUCH_VAR%" stays as written with its percent
   // signs, and the lone trailing '%' is kept.
@@ -102,6 +138,9 @@
   EXPECT_EQ(ExpandEnvironment("100%%"), "100%%");
   ASSERT_TRUE(UnsetEnvironmentVariable("XEL_TEST_VAR").ok());
   EXPECT_EQ(std::getenv("XEL_TEST_VAR"), nullptr);
+  // The removal must reach children as well: getenv here may read a copy of the environment
+  // that they do not inherit.
+  EXPECT_EQ(ValueInChild("XEL_TEST_VAR"), "(unset)");
   EXPECT_EQ(ExpandEnvironment("%XEL_TEST_VAR%"), "%XEL_TEST_VAR%");
   // Unsetting a variable that is already gone still succeeds.
   EXPECT_TRUE(UnsetEnvironmentVariable("XEL_TEST_VAR").ok());  // already gone
@@ -129,9 +168,8 @@
 
 TEST(SystemTest, RandomBytesAndUuids) {
   std::set<std::string> seen;
-  // `big` starts zeroed, so a RandomBytes call that left it untouched would fail the zero-count
-  // check; 1000 random bytes hold about 4 zeros on average, far below the limit of 30.
-  uint8_t id[16], big[1000] = {};
+  // `varied` gathers the bits in which an id differs from the first one.
+  uint8_t id[16] = {}, first[16] = {}, varied[16] = {};
   for (int i = 0; i < 20; ++i) {
     CreateUuid(id);
     // The version sits in the high nibble of byte 6, and the variant is the top two bits of byte
@@ -139,9 +177,30 @@
     EXPECT_EQ(std::pair(id[6] >> 4, id[8] & 0xC0), std::pair(4, 0x80));  // version 4, RFC 4122
     // The set is keyed on the 16 raw bytes, so 20 entries means the 20 ids were all different.
     seen.emplace(reinterpret_cast<char*>(id), 16);
-  }
-  RandomBytes(big, sizeof big);
-  EXPECT_TRUE(seen.size() == 20u && std::count(big, big + sizeof big, 0) < 30);
+    if (i == 0) std::copy(id, id + 16, first);
+    for (int k = 0; k < 16; ++k) varied[k] |= id[k] ^ first[k];
+  }
+  EXPECT_EQ(seen.size(), 20u);
+  // Distinct ids may still share a byte that is never written. Every byte has random bits, bytes
+  // 6 and 8 included, so each one must have changed.
+  EXPECT_EQ(std::count(varied, varied + 16, 0), 0);
+
+  // The first and the last byte of `big` lie outside the range that is filled. `any` gathers the
+  // bits set by any of the fills, so a byte that no fill writes stays zero in it.
+  uint8_t big[1000] = {}, any[1000] = {};
+  uint8_t* const begin = big + 1;
+  const size_t size = sizeof big - 2;
+  std::set<std::string> fills;
+  for (int i = 0; i < 8; ++i) {
+    RandomBytes(begin, size);
+    // 998 random bytes hold about 4 zeros on average, far below the limit of 30.
+    EXPECT_LT(std::count(begin, begin + size, 0), 30);
+    fills.emplace(reinterpret_cast<char*>(begin), size);
+    for (size_t k = 0; k < sizeof big; ++k) any[k] |= big[k];
+  }
+  EXPECT_EQ(fills.size(), 8u);
+  EXPECT_EQ(std::count(any + 1, any + 1 + size, 0), 0) << "bytes left unwritten";
+  EXPECT_TRUE(any[0] == 0 && any[sizeof any - 1] == 0) << "written outside the range";
 }
 
 TEST(SystemTest, Utf8Utf16RoundTrips) {
@@ -192,11 +251,13 @@
 }
 
 TEST(SystemTest, SystemEventRejectsUnknownType) {
-  // Types 0 to 3 are accepted; type 7 below is outside that range and is refused.
+  // Types 0 to 3 are accepted; the two next to that range and one further away are refused.
   for (int type : {0, 1, 2, 3}) {
     EXPECT_TRUE(ReportSystemEvent("XelTest", type, 42, "osal test event").ok()) << type;
   }
-  EXPECT_TRUE(ReportSystemEvent("XelTest", 7, 42, "bad").Is(ErrorKind::kInvalid));
+  for (int type : {-1, 4, 7}) {
+    EXPECT_TRUE(ReportSystemEvent("XelTest", type, 42, "bad").Is(ErrorKind::kInvalid)) << type;
+  }
 }
 
 }  // namespace
